The palette strip can be fed from RGB pixels or from one palette index per pixel, but the sample picture test follows only the RGB route. If counting or masking by index went wrong in the grid or adaptive quarter, that test would still pass, while the strip could show false shares or light the wrong pixels. Have the test hold both quarters' indexed forms to the same palette, counts and masks as their RGB forms. Also pin down a palette in which a color stands twice: by either route, its pixels should belong to the first entry.

The sample picture test builds two quarters of 16 colors, the grid one from gridPicture and the adaptive one from adaptivePicture. For each it takes the counts from paletteCounts with the RGB picture and the palette, and a mask per swatch from colorMask. Everything it goes on to check, such as the sum of the counts and the lit pixels, therefore rests on comparing colors. Nothing in this loop touches a palette index.

That matters because the strip's functions also accept indices: paletteCounts has an overload that takes one index per pixel and a palette size, and entryMask is the indexed counterpart of colorMask. IndexedPicture exists so that the window can hold its pictures in a third of the RGB bytes, so the indexed route is probably the one a user meets. The two routes must agree, because a swatch's width comes from the counts and the pixels it lights come from the mask.

The quarters already have an indexed form to compare with. gridIndexed gives gridPicture as indices into the same grid palette, and adaptiveIndexed gives adaptivePicture as indices into its palette, both without the RGB picture in between. That independence makes the comparison worthwhile. I could instead run indexedFrom on the RGB quarters, but the indices would then be derived from the very pictures they are compared with, and a disagreement between the two ways of drawing a quarter would stay hidden. So each quarter gets an indexed member made directly from the plain picture.

Inside the loop I compare the palettes first, with an ASSERT, because an index means nothing against a different palette and later failures would only be noise. Then the index counts must equal the RGB counts, and for each swatch entryMask for its entry must equal the mask from colorMask. Since the existing pixel checks run on that mask, equality carries their result over to the indexed route, and I need not repeat the litPicture checks. All the present checks stay as they are.

The sample picture does not settle one edge case clearly: a palette where the same color stands twice. By color, the two entries cannot be told apart, so the header's rule is that a repeated color counts for its first entry, and indexedFrom follows the same rule when it chooses indices. If either side picked the second entry, the counts would still add up to the number of pixels, so a check of the sum alone would miss it. This deserves a small test with values that can be worked out by hand.

I use the palette red, white, red and the four pixels red, white, red, red. The expected indices are 0, 1, 0, 0, so both overloads of paletteCounts must give 3, 1, 0. In a strip of 8 columns, entry 0 is 6 wide and entry 1 is 2 wide, with red before white because red is darker, and entry 2 has no swatch. If one red pixel went to the last entry instead, the counts would be 2, 1, 1 and the strip would show two red swatches of 2 and 4 columns, each claiming part of one color.

The masks follow from the same example. Entry 0 lights 1, 0, 1, 1, which is also what colorMask gives for red, while entry 2 lights no pixel at all. I write the first mask out as a literal and compare both routes with it, so that two masks wrong in the same way cannot pass by agreeing with each other.

For the sample picture the present lines call paletteCounts and colorMask once per quarter and per swatch respectively; the new ones add the index versions beside them, which costs one more pass over the pixels each time. With 16 colors that is a modest amount of work. The only other thing needed is the include of viewer/indexed_picture.h, since the test now names IndexedPicture and calls indexedFrom itself. No behavior of the program changes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "sample/sample_picture.h"
+#include "viewer/indexed_picture.h"
 #include "viewer/palette_budget.h"
 #include "viewer/palette_strip.h"
 
@@ -81,16 +82,25 @@
     Image adaptive;
     std::vector<Pixel> adaptivePalette;
     ASSERT_TRUE(adaptivePicture(plain, 16, adaptive, adaptivePalette));
+    // The same quarters as palette indices, made from the plain picture and not from the RGB ones.
+    IndexedPicture adaptiveIndices;
+    ASSERT_TRUE(adaptiveIndexed(plain, 16, adaptiveIndices));
     const struct {
         Image picture;
         std::vector<Pixel> palette;
-    } quarters[] = {{gridPicture(plain, gridBitsFor(16), GridLevels::middle), grid}, {adaptive, adaptivePalette}};
+        IndexedPicture indexed;
+    } quarters[] = {{gridPicture(plain, gridBitsFor(16), GridLevels::middle), grid,
+                     gridIndexed(plain, gridBitsFor(16), GridLevels::middle)},
+                    {adaptive, adaptivePalette, adaptiveIndices}};
     for (const auto& quarter : quarters) {
+        ASSERT_EQ(quarter.indexed.palette, quarter.palette);
         const std::vector<uint64_t> counts = paletteCounts(quarter.picture, quarter.palette);
+        EXPECT_EQ(paletteCounts(quarter.indexed.indices, quarter.palette.size()), counts) << "from indices";
         EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t{0}), quarter.picture.pixels.size());
         for (const Swatch& swatch : stripSwatches(quarter.palette, counts, 360)) {
             const Pixel color = quarter.palette[swatch.entry];
             const std::vector<uint8_t> mask = colorMask(quarter.picture, color);
+            EXPECT_EQ(entryMask(quarter.indexed.indices, swatch.entry), mask) << "entry " << swatch.entry;
             const Image lit = litPicture(quarter.picture, mask, color);
             const Image plainLit = litPicture(plain, mask, color);
             size_t litCount = 0;
@@ -109,6 +119,30 @@
     }
 }
 
+TEST(PaletteStripTest, ARepeatedColorIsCountedAndLitAtItsFirstEntry) {
+    // Red stands twice in the palette: by color and by index alike its pixels belong to the
+    // first of the two, and the second has neither a swatch nor a pixel to light.
+    const std::vector<Pixel> palette{kRed, kWhite, kRed};
+    const Image picture = pictureOf(2, {kRed, kWhite, kRed, kRed});
+    IndexedPicture indexed;
+    ASSERT_TRUE(indexedFrom(picture, palette, indexed));
+    const std::vector<uint64_t> counts = paletteCounts(picture, palette);
+    EXPECT_EQ(counts, (std::vector<uint64_t>{3, 1, 0}));
+    EXPECT_EQ(paletteCounts(indexed.indices, palette.size()), counts) << "from indices";
+
+    const std::vector<Swatch> swatches = stripSwatches(palette, counts, 8);
+    ASSERT_EQ(swatches.size(), 2u);
+    EXPECT_EQ(swatches[0].entry, 0u);
+    EXPECT_EQ(swatches[0].width, 6);
+    EXPECT_EQ(swatches[1].entry, 1u);
+    EXPECT_EQ(swatches[1].width, 2);
+
+    const std::vector<uint8_t> redMask{1, 0, 1, 1};
+    EXPECT_EQ(colorMask(picture, kRed), redMask);
+    EXPECT_EQ(entryMask(indexed.indices, 0), redMask);
+    EXPECT_EQ(entryMask(indexed.indices, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 TEST(PaletteStripTest, CaptionNamesTheColorAndItsShare) {
     EXPECT_EQ(swatchCaption(Pixel(160, 96, 32), 1, 8), "RGB 32 96 160, 12.5% of the pixels");
     EXPECT_EQ(swatchCaption(kBlack, 0, 0), "RGB 0 0 0, 0.0% of the pixels");
